The knowledge of how to read a tuple application is written out several times in the conversion code. Four functions each have their own loop down an application spine to its head, and three of them repeat the test that the head is a tuple constant. They also compare its arity with the number of arguments in three different styles, so it is hard to see where they agree and where they differ on purpose. Please have the spine descent and the tuple test each stated once. Results must stay exactly as they are, including for partial, over-applied and zero-arity tuples.

Four functions here start with the same loop: from an expression, follow `fun()` while `isAp()` holds, and do something small with each application node. `spine` pushes the nodes onto `nodes_`, `saturatedTupleArgs` collects the arguments, `saturatedTupleSize` counts, and `tupleTypedAsBuilt` pushes the nodes onto a local vector that it then reverses. Only the action per node differs. The order is the same in all four, outermost application first.

The second repetition is the question asked of the head. `spine`, `saturatedTupleArgs` and `saturatedTupleSize` each check `isCon()` and then compare the constant's kind with `ConstantKind::Tuple`, before they read `arity()`. `tupleTypedAsBuilt` does not ask this, because it checks types instead, so it needs only the shared descent.

The arity comparisons are what make this more than cosmetic. `spine` keeps a `tuple` flag, a `k` that falls back to 0, a `saturated` flag and finally `taken`. `saturatedTupleSize` keeps a signed `k`, tests `k >= 1` and casts. `saturatedTupleArgs` casts and compares for inequality, with no lower bound. A reader has to work out whether these differences are meant, and anyone who changes the notion of a tuple head has to find three places.

I add two small helpers beside `kBadBinder`, in the unnamed namespace. `descendSpine` takes the expression and a callable, hands the callable each application node, and returns a pointer to the head. `tupleConstantArity` returns the arity of a tuple constant as an optional `std::size_t`, or nothing for any other expression. An optional suits this better than a plain 0, because a tuple constant of arity 0 and a head that is no tuple at all must stay distinguishable for `saturatedTupleArgs`.

The obvious alternative is a helper that returns a vector of the spine's nodes. I decide against it because `saturatedTupleSize` only counts, and today it allocates nothing. The direct simple matcher asks for that size while it reads expressions, so an allocation per question would be a poor trade for tidiness. `spine` also reuses the storage of `nodes_` between calls, which a returned vector would lose. A template over the callable keeps both properties, and the compiler can probably inline it to the loops that stand there now. I also leave the three functions separate rather than build one on another, since a caller who wants only the number should not pay for copied arguments.

The bounds need care. In `spine`, `k` becomes `tupleConstantArity(*head).value_or(0)` and `taken` becomes `k` when `k <= n`, otherwise 0. The old `tuple` and `k >= 1` conditions disappear safely: when either fails, `k` is 0 for a non-tuple or a zero-arity tuple, and `taken` is 0 in both versions. A negative arity would still cast to a huge `std::size_t` and fail the comparison, as it does now. In `saturatedTupleSize` the `k >= 1` test can go too, because a zero-arity tuple constant on its own has `depth` 0, and returning that depth is the same as returning 0. This is subtle enough to deserve a short comment.

Take a tuple constant of arity 2 applied to three arguments. Today `spine` has `n` equal to 3, `tuple` true, `k` equal to 2 and `saturated` true, so `taken` is 2. The first two arguments go into one `Tupl` and the third is applied to it. With the new lines `k` is 2, `k <= n` holds, and `taken` is again 2. `saturatedTupleSize` counts a depth of 3, which is not 2, and answers 0 before and after. `saturatedTupleArgs` answers `std::nullopt` both times, because 2 differs from 3.

The opposite case is a tuple constant of arity 3 applied to two arguments. In `spine`, 3 is greater than 2, so `taken` is 0 and the constant is converted as an ordinary head, as now. A bare tuple constant of arity 0 is where the two public functions differ: `saturatedTupleArgs` gives an engaged optional that holds an empty vector, while `saturatedTupleSize` gives 0. Comparing the optional arity with `args.size()` preserves this, since an engaged 0 equals 0. A head that is a variable yields an empty optional, which is unequal to any size, so `saturatedTupleArgs` still returns `std::nullopt`.

One internal detail improves as a side effect. `saturatedTupleArgs` currently walks with an `Expr` by value, so each step copies a handle and touches a reference count. The shared descent uses pointers into the nodes, which is sound because the caller's `e` keeps the whole spine alive for the duration of the call. The collected arguments are still copied handles, and they are still reversed into first-argument-first order.

No declaration changes, so callers compile and behave as before. The existing check that a converted pair pattern has two saturated arguments still applies. If I extend the tests, I would pin down the boundaries of the arity comparison: one argument too few, exactly enough, one too many, a non-tuple head, and the zero-arity constant, for which the two public functions answer differently.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kBadBinder = "can't handle non-variable/tuple lambda bindings";
+
+// Goes down an application spine to its head, which it returns; `visit` is given each
+// application node on the way, outermost first.  The nodes are read in place, inside e.
+template <class Visit>
+const Expr* descendSpine(const Expr& e, Visit visit) {
+    const Expr* at = &e;
+    for (; at->isAp(); at = &at->fun()) visit(*at);
+    return at;
+}
+
+// The arity of a tuple constant; nothing for any other expression.
+std::optional<std::size_t> tupleConstantArity(const Expr& e) {
+    if (!e.isCon() || e.constant().kind() != ConstantKind::Tuple) return std::nullopt;
+    return static_cast<std::size_t>(e.constant().arity());
+}
 
 // The different names bound around the node being converted: the context's, then those of
 // the lambdas entered on the way down, one set per lambda open.  A set is all that a
@@ -201,13 +216,10 @@
     // them are applied to it.  The tasks go on the stack in reverse order of running.
     void spine(const Expr& e) {
         nodes_.clear();  // the application nodes, outermost first
-        const Expr* head = &e;
-        for (; head->isAp(); head = &head->fun()) nodes_.push_back(head);
+        const Expr* head = descendSpine(e, [this](const Expr& ap) { nodes_.push_back(&ap); });
         const std::size_t n = nodes_.size();
-        const bool tuple = head->isCon() && head->constant().kind() == ConstantKind::Tuple;
-        const auto k = tuple ? static_cast<std::size_t>(head->constant().arity()) : 0;
-        const bool saturated = tuple && k >= 1 && k <= n;
-        const std::size_t taken = saturated ? k : 0;  // arguments taken by the head
+        const std::size_t k = tupleConstantArity(*head).value_or(0);
+        const std::size_t taken = k <= n ? k : 0;  // arguments taken by the head
         for (std::size_t i = 0; i + taken < n; ++i) {  // nodes_[0] is applied last
             tasks_.push_back(Task{Task::BuildAp, nodes_[i], 0});
             tasks_.push_back(Task{Task::Convert, &nodes_[i]->arg(), 0});
@@ -286,29 +298,21 @@
 
 std::optional<std::vector<Expr>> saturatedTupleArgs(const Expr& e) {
     std::vector<Expr> args;
-    Expr at = e;
-    while (at.isAp()) {
-        args.push_back(at.arg());
-        at = at.fun();
-    }
-    if (!at.isCon() || at.constant().kind() != ConstantKind::Tuple) return std::nullopt;
-    if (static_cast<std::size_t>(at.constant().arity()) != args.size()) return std::nullopt;
+    const Expr* head = descendSpine(e, [&](const Expr& ap) { args.push_back(ap.arg()); });
+    if (tupleConstantArity(*head) != args.size()) return std::nullopt;
     return std::vector<Expr>(args.rbegin(), args.rend());
 }
 
 std::size_t saturatedTupleSize(const Expr& e) {
     std::size_t depth = 0;
-    const Expr* at = &e;
-    for (; at->isAp(); at = &at->fun()) ++depth;
-    if (!at->isCon() || at->constant().kind() != ConstantKind::Tuple) return 0;
-    const std::int32_t k = at->constant().arity();
-    return k >= 1 && depth == static_cast<std::size_t>(k) ? depth : 0;
+    const Expr* head = descendSpine(e, [&](const Expr&) { ++depth; });
+    // A tuple constant of arity 0 on its own has depth 0, the answer for no tuple.
+    return tupleConstantArity(*head) == depth ? depth : 0;
 }
 
 bool tupleTypedAsBuilt(const Expr& e) {
     std::vector<const Expr*> spine;  // the applications, innermost first
-    const Expr* head = &e;
-    for (; head->isAp(); head = &head->fun()) spine.push_back(head);
+    const Expr* head = descendSpine(e, [&](const Expr& ap) { spine.push_back(&ap); });
     std::reverse(spine.begin(), spine.end());
     const Type* at = &head->type();
     for (const Expr* ap : spine) {
